The race balance test treats a race that never reaches a result screen as a lost race. It reports the timeout without naming the seed, then goes on to judge place, win and spread from an unfinished outcome. For the rider who never steers, such a race even counts as the loss expected beyond level five. A result that comes up in the very last frame is also missed.

A race without a result should fail once, clearly identified, and stay out of the tallies. Where there is a result, the win or loss shown should agree with the player's finishing place.

The `race` function looks for the win and loss canvases at the top of its frame loop, before it steps the world. When the loop runs out, it calls `ADD_FAILURE` and returns the same `Outcome` it has been filling. That `Outcome` has no way to say that no result came: `won` is still false and `spread` is still 0.0, exactly what a lost race with a very tight field would hold. The place may be 0 or a real one, depending on whether the player has crossed the line.

The caller cannot tell the difference, so it judges the race anyway. It adds one to `races`, adds one to `losses` because `won` is false, and compares a spread of 0.0 with `kCloseField`, which passes without meaning anything. For an Inside rider, the missing win is reported as a second failure, as though the riding had lost the race. The actual problem, a race that hangs, is then buried among messages about balance.

The worst case is the Straight rider beyond level five, where the test demands `losses` above 0. Suppose the race of mode 1, level 6, seed 2 hangs and that rider wins all the others. Today `losses` becomes 1 from the hung race, so the balance expectation passes on a race nobody lost. The run is still red because of the timeout, but the line that should say the rider is too strong stays silent. With the hung race left out, `losses` stays 0 and the expectation fails as it should.

The timeout message itself is thin. For that same race it reads "mode 1 level 6 did not end within two minutes", with no seed, although the case runs several seeds per level and the seed is needed to replay the race. The new message is "Straight mode 1 level 6 seed 2 did not end within 120 seconds". The printed row of places shows a dash for it, where today it shows a number that looks like a place.

There is also a small gap at the end of the loop. The limit is 2400 frames, 20 frames a second for 120 seconds. The canvases are checked only before a step, so a result that comes up during step 2400 is never seen and the race is declared unfinished. I move the check to the end of the loop body, after the step and after the finishing list has been read. For earlier frames this sees the same state as the check at the top of the next iteration, because nothing happens between the two, so `won`, `position` and `spread` come out the same.

To carry the distinction I give `Outcome` an `ended` flag that is set only where a canvas is seen. I considered keeping the failure inside `race` and returning a `std::optional`, but `race` would still have to describe itself in its message, and both callers already know which race they asked for. A plain flag fits the struct, and the callers report with a shared description of rider, mode, level and seed. The limit becomes a named constant, so the loop and the messages cannot drift apart.

In the parameterised test an unfinished race now gives one failure and is skipped before any count or expectation. This changes the denominator too: the Inside rider's share of first places is taken over the races that ended. Should none end, `firsts * 2` is 0 and `races` is 0, so that expectation still fails and a broken run cannot slip through. I reword the two summary messages to give the number of races judged, since "wins every race" would be wrong when some have been left out.

One more way for a loss to be counted wrongly is a loss screen shown to a player whose place should win. `content::levels()` holds a `winPosition` for each level, documented as the worst finishing position that still wins, so I compare it with the screen. On level 6, where the top 3 win, a third place must come with the win screen and a fourth with the loss screen. Today a loss screen at third place would simply add to `losses` for the Straight rider. I also require a place of at least 1, so a win screen for a player who never entered the finishing list fails.

This comparison should hold for the game as it is, since the race setup probably fills its own winning positions from the same table. I leave the existing expectations on spread, last place and wins as they are; they now apply only to outcomes that have a result.

The test of the modes' leaders calls `race` as well, so it has to check `ended` itself now that `race` no longer reports. It asserts that first, then the size of the finishing order, both with the race's description. Without that assertion, a timeout after every racer had crossed the line would pass unnoticed there.

@@ -25,8 +25,12 @@
 
 enum class Rider { Lazy, Straight, Inside };
 
+// How long a race may take, in seconds of game time, before it counts as one that does not end.
+constexpr int kRaceSeconds = 120;
+
 struct Outcome {
-    bool won = false;
+    bool ended = false;              // a result screen came up within kRaceSeconds
+    bool won = false;                // ... and it was the win screen
     int position = 0;                // the player's finishing place
     double spread = 0.0;             // seconds from the first racer's finish to the last one's
     std::vector<std::string> order;  // the racers' names in finishing order
@@ -52,12 +56,7 @@
     const engine::Object* loss = app::findAny(*w, game::names::kGameLooseCanvas);
     Outcome outcome;
     std::vector<double> finishes;
-    for (int frame = 0; frame < kFramesPerSecond * 120; ++frame) {
-        if (app::isShown(*win) || app::isShown(*loss)) {
-            outcome.won = app::isShown(*win);
-            if (!finishes.empty()) outcome.spread = finishes.back() - finishes.front();
-            return outcome;
-        }
+    for (int frame = 0; frame < kFramesPerSecond * kRaceSeconds; ++frame) {
         if (rider != Rider::Lazy) player.beforeFrame(*w);
         w.frames(1, 1.0f / kFramesPerSecond);
         // The finishing list grows as racers cross the line.
@@ -68,8 +67,14 @@
                 outcome.order.push_back(racer ? racer->name() : "");
                 if (outcome.order.back() == "Player") outcome.position = static_cast<int>(i) + 1;
             }
+        // Looked for after the step, so that a result the last frame brings still counts.
+        if (app::isShown(*win) || app::isShown(*loss)) {
+            outcome.ended = true;
+            outcome.won = app::isShown(*win);
+            if (!finishes.empty()) outcome.spread = finishes.back() - finishes.front();
+            break;
+        }
     }
-    ADD_FAILURE() << "mode " << mode + 1 << " level " << level + 1 << " did not end within two minutes";
     return outcome;
 }
 
@@ -87,6 +92,12 @@
             return "Inside";
     }
     return "";
+}
+
+// Which race a failure is about, with all it takes to run it again.
+std::string raceName(Rider rider, int mode, int level, uint32_t seed) {
+    return std::string(riderName(rider)) + " mode " + std::to_string(mode + 1) + " level " +
+           std::to_string(level + 1) + " seed " + std::to_string(seed);
 }
 
 // A share of the races: one rider over some levels of one mode, or of every mode.
@@ -120,10 +131,17 @@
             std::string places;  // printed: the places over the seeds, a picture of the balance
             for (uint32_t seed : kSeeds) {
                 const Outcome o = race(mode, level, seed, ride.rider);
+                const std::string name = raceName(ride.rider, mode, level, seed);
+                if (!o.ended) {
+                    ADD_FAILURE() << name << " did not end within " << kRaceSeconds << " seconds";
+                    places += " -";
+                    continue;  // neither won nor lost: it says nothing about the balance
+                }
                 places += " " + std::to_string(o.position) + (o.won ? "w" : "");
-                const std::string where = "mode " + std::to_string(mode + 1) + " level " +
-                                          std::to_string(level + 1) + " seed " + std::to_string(seed) +
-                                          ": place " + std::to_string(o.position);
+                const std::string where = name + ": place " + std::to_string(o.position);
+                // The screen shown is the one the place has earned, so a loss counted is a real one.
+                const int winPosition = content::levels()[static_cast<size_t>(level)].winPosition;
+                EXPECT_EQ(o.won, o.position >= 1 && o.position <= winPosition) << where;
                 ++races;
                 firsts += o.position == 1;
                 losses += !o.won;
@@ -141,11 +159,11 @@
         }
     }
     if (ride.rider == Rider::Straight && ride.fromLevel >= kFourPlacesWinUpTo) {
-        EXPECT_GT(losses, 0) << "a rider who never steers wins every race beyond level "
-                             << kFourPlacesWinUpTo;
+        EXPECT_GT(losses, 0) << "a rider who never steers loses none of " << races
+                             << " races beyond level " << kFourPlacesWinUpTo;
     }
     if (ride.rider == Rider::Inside) {
-        EXPECT_GT(firsts * 2, races) << "first place in only " << firsts << " races";
+        EXPECT_GT(firsts * 2, races) << "first place in only " << firsts << " of " << races << " races";
     }
 }
 
@@ -162,8 +180,10 @@
 TEST(RaceBalance, EachModeHasItsOwnLeaderAndChasers) {
     std::set<std::vector<std::string>> orders;
     for (int mode = 0; mode < content::kModes; ++mode) {
-        Outcome o = race(mode, 0, 1, Rider::Lazy);
-        ASSERT_EQ(o.order.size(), static_cast<size_t>(content::kRacers));
+        const Outcome o = race(mode, 0, 1, Rider::Lazy);
+        const std::string name = raceName(Rider::Lazy, mode, 0, 1);
+        ASSERT_TRUE(o.ended) << name << " did not end within " << kRaceSeconds << " seconds";
+        ASSERT_EQ(o.order.size(), static_cast<size_t>(content::kRacers)) << name;
         orders.insert(o.order);
     }
     EXPECT_EQ(orders.size(), static_cast<size_t>(content::kModes));
